When a number's integer digits do not all fit in the field, `numeric_part` says so by returning a length of -1. Every reader of that length has to remember to test for it before using it in pointer arithmetic or a copy size. The scan itself is also hard to follow, because it counts down `decimals` inside a condition and spreads the rule for signs and blanks over two branches. Make "does not fit" a result that cannot be mistaken for a length, and make the scan read like the comment that describes it. What is written, refused or reported as held must stay the same.

`numeric_part` scans a text for the part that a number field can take, and returns a `NumericPart` with a `length` and a `digits` flag. The `length` member carries two meanings. Normally it is the count of accepted characters, but it is -1 when the integer digits run past the end of the field. That second meaning is also the only reason the member is an `int`, since the scan index `k` is a `uint8_t` and never needs more range than that.

Both users of the result have to know the convention. `holds_number` tests `part.length < 0` before it computes `text + part.length`, and `format` tests `k < 0` before it copies `size_t(k)` bytes to `out + f.length - k`. Both tests are present today, so nothing misbehaves. The weakness is that a missed test would still compile, and -1 converted to `size_t` is an enormous copy size. I want the type to state that there may be no usable part, so that the test asks about exactly that.

`std::optional<NumericPart>` fits this directly. The function returns `std::nullopt` for the cut number and a plain `NumericPart` otherwise, and `length` becomes a `uint8_t` like `k`. The header next to this code already uses concepts, so the language version is recent enough, and `<optional>` is the one include I need. The comment about digits that do not fit moves from the member to the function, because the case now belongs to the return value.

I considered adding a `fits` flag to the struct instead. That would leave a `length` beside it that means nothing when the flag is false, which is the same trap in another form. Returning a length of 0 for the refused case would be wrong, because 0 already is a legitimate result. The text "abc" gives length 0 with `digits` false; `format` then leaves the field blank and returns true, whereas a cut number makes it return false. These two outcomes have to stay distinct.

The loop deserves the same treatment. `if (point && decimals-- == 0) break;` tests and changes a parameter in one expression, and on the breaking pass it wraps `decimals` around to 255. This is harmless because the loop ends there, but a reader has to work that out. I test for 0 first and decrement in a separate statement. The last two branches both break, one for characters that are not signs or blanks and one for signs or blanks after a digit. Stating the sign and blank case positively and putting it first lets the branches follow the order of the comment: signs and blanks, digits, point, and anything else ends the part.

Take "123.45" in a field of length 6 with 1 decimal. Today '4' passes the test and lowers `decimals` to 0, then '5' breaks with `k` at 5, so `format` writes " 123.4" and `holds_number` returns false because "5" is left over. With the new loop '4' finds `decimals` at 1 and lowers it to 0, and '5' finds 0 and breaks at the same index, so both results are the same. Now take "12345" in a field of length 4 without decimals. Today the length is -1, and in the new form there is no part; in both, `format` and `holds_number` return false.

Some finer behaviour must survive the reordering. A sign or blank is accepted as long as no digit has been seen, even after a point, and the new first branch tests only `digit`, as the present code does. The terminating NUL still falls to the branch that breaks, so the scan does not read past the end of a short text. The check on `text[k]` after the loop still runs only when `k == length`, where the characters before it have all been accepted and so cannot include the terminator.

Callers should notice nothing. The application checks a meter reading and a consumption with `libholds` before it goes on, so the accept and refuse decisions matter more than the shape of the code. A test should pin down a number one digit too long, a number with one decimal too many, a text without digits, and a point that ends an integer in a field without decimals. The existing write tests compare `libholds` with `libwrite_fields` over a set of texts, and probably cover most of these already.

@@ -1,6 +1,7 @@
 // Writing fields of the current record in place: numbers right-aligned, texts left-aligned,
 // always exactly the field's length; one field at a time, or several in one write.
 #include <cstring>
+#include <optional>
 #include "db/dbf_internal.h"
 #include "store/filecore.h"
 
@@ -11,36 +12,40 @@
 // The numeric part of a text: an optional run of signs and blanks, digits, and a point with at
 // most `decimals` digits after it when the field has decimals.
 struct NumericPart {
-  int length;  // -1 when the integer digits do not all fit in the field
+  uint8_t length;
   bool digits;
 };
-NumericPart numeric_part(const char* text, uint8_t length, uint8_t decimals) {
+// Nothing when the integer digits do not all fit in the field.
+std::optional<NumericPart> numeric_part(const char* text, uint8_t length, uint8_t decimals) {
   bool point = false, digit = false;
   uint8_t k = 0;
   for (; k < length; ++k) {
     const char c = text[k];
-    if (c == '.') {
-      if (decimals == 0 || point) break;
+    if (c == '+' || c == '-' || c == ' ') {
+      if (digit) break;
+    } else if (is_digit(c)) {
+      if (point) {
+        if (decimals == 0) break;
+        --decimals;
+      }
+      digit = true;
+    } else if (c == '.') {
+      if (point || decimals == 0) break;
       point = true;
-    } else if (is_digit(c)) {
-      if (point && decimals-- == 0) break;
-      digit = true;
-    } else if (c != '+' && c != '-' && c != ' ') {
-      break;
-    } else if (digit) {
+    } else {
       break;
     }
   }
-  if (k == length && !point && is_digit(text[k])) return {-1, digit};  // a cut number is another
-  return {k, digit};
+  if (k == length && !point && is_digit(text[k])) return std::nullopt;  // a cut number is another
+  return NumericPart{k, digit};
 }
 
 // Whether a number field keeps the whole number: nothing is left of the text but blanks, or a
 // point that ends a number of a field without decimals.
 bool holds_number(const DbfField& f, const char* text) {
-  const NumericPart part = numeric_part(text, f.length, f.decimals);
-  if (part.length < 0 || !part.digits) return false;
-  const char* rest = text + part.length;
+  const std::optional<NumericPart> part = numeric_part(text, f.length, f.decimals);
+  if (!part || !part->digits) return false;
+  const char* rest = text + part->length;
   if (*rest == '.' && f.decimals == 0) ++rest;
   while (*rest == ' ') ++rest;
   return *rest == 0;
@@ -63,9 +68,9 @@
   }
   std::memset(out, ' ', f.length);
   if (f.type == 'N') {
-    const int k = numeric_part(text, f.length, f.decimals).length;
-    if (k < 0) return false;
-    std::memcpy(out + f.length - k, text, size_t(k));
+    const std::optional<NumericPart> part = numeric_part(text, f.length, f.decimals);
+    if (!part) return false;
+    std::memcpy(out + f.length - part->length, text, part->length);
     return true;
   }
   std::memcpy(out, text, dbf_whole_characters(text, given, f.length));
